LoadBitmap only finds an image when its name ends in a decodable extension. A layout that asks for "knob" gets an empty reference, even when knob.png or knob.jpg is there, so changing an image's format means changing every place that names it. A name without an extension should find the PNG or JPEG image of that name. If it exists in more than one format, one available at the requested scale should win, then PNG before JPEG. A file that does not decode should not hide another that does. Names with an extension should load as they do today.

In LoadBitmap the extension is whatever follows the last dot of the name, and it is empty when there is no dot. The code then calls FindImageResource with that extension and returns an empty IBitmapRef if nothing is found or if SupportsImageType rejects the extension. SupportsImageType looks for "png", "jpg" or "jpeg" in the lower-cased text, and an empty text contains none of them. A name without a dot that is not already cached is therefore always refused, whatever is on disk or embedded in the module.

That ties each layout to a file format. The format matters to the decoder and to whoever exports the artwork, but a control only needs to say which image it wants. The code already hides a similar detail, the scale: FindImageResource may answer with a sourceScale other than the one requested, and the caller does not have to care. I want the type to be handled the same way when the caller leaves it out.

The accepted types currently exist only as three strstr calls in one return statement. The search needs the same list in a fixed order, so I put it in a kImageTypes array and let SupportsImageType loop over it. The substring test stays as it is, so ".PNG" is accepted exactly as before. A type added later is then both accepted and searched for, and the two cannot drift apart.

Next I have to decide when a name counts as having no extension. Checking for any dot in the whole string is too coarse, because "skins.v2/knob" has a dot in its folder and none in its file name. LacksExtension therefore looks only at what follows the last slash or backslash. It also returns false when nothing follows the separator, so an empty name or "skins/" does not turn into a search for a file called ".png".

There is one odd case to protect. For "art.png/knob" the text after the last dot is "png/knob", which the substring test accepts today, so a file of that name can load. I only start the type search when SupportsImageType also rejects the extension, so that name keeps its present path. A name such as "knob.gif" has a dot in its file name. It goes through a single lookup, is rejected, and gives an empty reference, as it does now.

The simplest search would take the first type that is found. That goes wrong when formats are mixed across scales. Suppose knob.png exists only at scale 1, knob.jpg exists at scale 2, and the target scale is 2. Taking the first hit would draw the PNG at half the wanted resolution while a sharp image sits beside it. So I collect every type that is found and move those whose scale equals targetScale to the front. I use std::stable_partition because it keeps the PNG, JPG, JPEG order inside each group.

Collecting the hits also settles what happens with a broken file. DecodeBitmapFile returns null for bytes that do not decode, and LoadBitmap currently treats that as no bitmap. With several candidates the natural equivalent is to move on to the next one and return an empty reference only when none gives a bitmap. For a name with an extension there is at most one candidate, so a failed decode still ends in an empty reference.

For the cache key I considered the name as given and the name that was found. Caching under "knob" would make repeat loads cheaper, but "knob" and "knob.png" would then decode the same file into two textures. I key each entry by the found name and the source scale, so both spellings share one bitmap. The returned IBitmapRef still carries the name the caller passed, so GetName() answers with what was asked for.

The lookup at the top of the block, under the name as given and the target scale, has to stay first. Bitmaps decoded from memory are probably kept in this same cache under whatever name their caller chose, which may well have no extension. If the type search ran first, a file on disk could take the place of such a bitmap. I add a comment there, since the reason is not obvious once most names without an extension are resolved further down.

The cost is that a name without an extension makes three FindImageResource calls on each load, unless a bitmap is cached under that exact name. This happens even when the decoded image is already cached under its full name. I accept that, because loading is not drawing, and the present code already repeats its lookup whenever an image exists only at another scale. Stopping at the first exact match would save calls, but it would also lose the fallback for a file that does not decode.

Take "knob" with a target scale of 2 and only knob.png present, at scale 1. Today ext is empty, SupportsImageType returns false and the caller gets an empty reference. With the change, "knob.png" is located with scale 1 and the two JPEG names are not found. The cache is asked for "knob.png" at 1, and on a miss the file is decoded and added under that key. A later load of "knob.png" at scale 1 finds the same bitmap.

Now take "knob.png" itself with the same files. LacksExtension is false, so there is one call to locate with "knob.png" and "png", which are the arguments used today. The result has scale 1, and the cache lookup, the decode and the key are the same as now. The partition over a single candidate changes nothing. If the file is missing, the candidate list stays empty, the loop does not run, and the result is an empty reference.

Tests should pin down the plain case, a folder with a dot in its name, and a JPEG at the requested scale beating a PNG at another. They should also check that PNG wins when both have the requested scale, and that a PNG that does not decode gives way to a valid JPEG. Loading "knob" and then "knob.png" should give the same APIBitmap pointer. The searched types are lower case, so on a case-sensitive file system the test files need lower-case extensions; embedded resource names compare without regard to case.

@@ -2,11 +2,14 @@
 // patterns.
 #include "drawing/IGfxVG.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/CanvasPaintConversion.h"
 #include "drawing/GLContextGuard.h"
@@ -23,6 +26,31 @@
 constexpr int kLocationShared = 3;
 // No PNG or JPEG file is this short; such bytes never reach the decoder.
 constexpr int kMinImageBytes = 8;
+// The image types that are decoded, in the order in which a name without an
+// extension looks for them.
+constexpr const char* kImageTypes[] = {"png", "jpg", "jpeg"};
+
+// An image that was found: the full name and the scale its bitmap is cached
+// under, and where its bytes are.
+struct ImageSource
+{
+  std::string name;
+  std::string type;
+  IString path;
+  int scale = 0;
+  int location = kResourceNotFound;
+};
+
+// Whether the name ends in a file name that has no extension; dots in the
+// folders before it do not count.
+bool LacksExtension(const char* name)
+{
+  const char* file = name;
+  for (const char* c = name; *c; c++)
+    if (*c == '/' || *c == '\\')
+      file = c + 1;
+  return *file && !std::strchr(file, '.');
+}
 } // namespace
 
 bool IGfxVG::SupportsImageType(const char* extension)
@@ -35,9 +63,15 @@
     return false;
   for (size_t i = 0; i <= n; i++)
     lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(extension[i])));
-  return std::strstr(lower, "png") || std::strstr(lower, "jpg") || std::strstr(lower, "jpeg");
-}
-
+  for (const char* type : kImageTypes)
+    if (std::strstr(lower, type))
+      return true;
+  return false;
+}
+
+// A name without an extension stands for the image of that name in any of
+// kImageTypes: one at the target scale first, then in the order of the types.
+// The reference keeps the name as given.
 IBitmapRef IGfxVG::LoadBitmap(const char* name, int nStates, bool framesAreHorizontal, int targetScale)
 {
   if (!name)
@@ -46,26 +80,50 @@
     targetScale = static_cast<int>(std::ceil(GetScreenScale()));
 
   std::lock_guard<std::recursive_mutex> lock(mBitmapCache.Lock());
+  // A bitmap cached under the very name given comes before any file: one
+  // decoded from memory may have a name without an extension too.
   APIBitmap* bitmap = mBitmapCache.Find(name, static_cast<double>(targetScale));
   if (!bitmap)
   {
     const char* dot = std::strrchr(name, '.');
     const std::string ext = dot ? std::string(dot + 1) : std::string();
-    IString path;
-    int sourceScale = 0;
-    const int location = FindImageResource(name, ext.c_str(), path, targetScale, sourceScale);
-    if (location == kResourceNotFound || !SupportsImageType(ext.c_str()))
+    std::vector<ImageSource> sources;
+    const auto locate = [&](const std::string& fullName, const std::string& type) {
+      ImageSource source;
+      source.name = fullName;
+      source.type = type;
+      source.location = FindImageResource(fullName.c_str(), type.c_str(), source.path, targetScale, source.scale);
+      if (source.location != kResourceNotFound && SupportsImageType(type.c_str()))
+        sources.push_back(std::move(source));
+    };
+    if (LacksExtension(name) && !SupportsImageType(ext.c_str()))
+    {
+      for (const char* type : kImageTypes)
+        locate(std::string(name) + "." + type, type);
+    }
+    else
+    {
+      locate(name, ext);
+    }
+    std::stable_partition(sources.begin(), sources.end(),
+                          [targetScale](const ImageSource& source) { return source.scale == targetScale; });
+    for (const ImageSource& source : sources)
+    {
+      // Found only at another scale: decoded once at that scale, not again on
+      // every load at this one.
+      bitmap = mBitmapCache.Find(source.name.c_str(), static_cast<double>(source.scale));
+      if (bitmap)
+        break;
+      bitmap = DecodeBitmapFile(source.path.Get(), source.scale, static_cast<EResourceLocation>(source.location),
+                                source.type.c_str());
+      if (bitmap)
+      {
+        mBitmapCache.Add(bitmap, source.name.c_str(), static_cast<double>(source.scale));
+        break;
+      }
+    }
+    if (!bitmap)
       return IBitmapRef();
-    // Found only at another scale: decoded once at that scale, not again on
-    // every load at this one.
-    bitmap = mBitmapCache.Find(name, static_cast<double>(sourceScale));
-    if (!bitmap)
-    {
-      bitmap = DecodeBitmapFile(path.Get(), sourceScale, static_cast<EResourceLocation>(location), ext.c_str());
-      if (!bitmap)
-        return IBitmapRef();
-      mBitmapCache.Add(bitmap, name, static_cast<double>(sourceScale));
-    }
   }
   return MakeBitmapRef(bitmap, nStates, framesAreHorizontal, name);
 }
